When one of the multiplexer end-to-end test's fatal checks fails, the message shows only the terminal outside the multiplexer. That picture can lag behind, so the message does not tell whether the program failed to draw something or the multiplexer had not passed it on yet. When such a failure ends the test early, we also want the test output to show what the multiplexer itself holds for the program's terminal, and that terminal's modes where the multiplexer can tell them. Passing runs should print nothing new, and the existing checks should stay as they are.

The test starts the program inside a multiplexer and reads the result through `PtyTerminal`, which emulates the terminal outside. The first wait looks for "MOUSE:" at row 24, column 1, for up to 10 seconds, and on failure it prints `t.screenText()`. That text is the outside emulator's screen, so it has already passed through the multiplexer's redraw. The comment near the end of the test says that this redraw can lag behind, and for that reason the final checks ask the multiplexer directly through `m.capture`. A wait that fails earlier never gets that far, because `ASSERT_TRUE` returns from the test at once.

The information is therefore available, but it is not fetched in the case where it helps most. If the capture contains "MOUSE:" and the outside screen does not, the fault lies between the multiplexer and the outside terminal. If neither has it, the program or its start is the suspect. The modes help in the same way where `m.modes` is set, since they tell whether the program has switched its terminal over at all.

I could append the capture to the message of each assertion, but that repeats the same expression at every wait, and the next wait somebody writes would probably lack it. An object whose destructor does the reporting covers every early return from one place. `ServerStopper` already relies on a destructor for its cleanup, so `FailureReport` fits the style of the test.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the report directly after `PtyTerminal t(options)`. It then runs while the terminal is still open and before `ServerStopper` ends the server. The scratch directory exists earlier, because `options.workingDirectory` is set from it, so it outlives the report too. That is needed because the capture command receives the directory and may write a file there.

The condition has to be `HasFatalFailure()` rather than `HasFailure()`. The test handles several multiplexers in one function, and a non-fatal failure from an earlier one would still be recorded while a later one passes, so `HasFailure()` would print a report for a healthy session. A fatal failure in the test body leaves the function, so it cannot be left over from an earlier multiplexer. The price is that a failed `EXPECT` on its own prints no report. The final expectations on `shown` already print the capture themselves, so I accept that.

The session may already be gone when the report runs, for instance if the multiplexer never started. The command then probably prints a complaint, perhaps on standard error, so I group the whole command in braces and send its standard error to the same pipe. The grouping matters because a capture may be a chain of commands, and a bare redirection at the end would apply to the last one only. An empty answer is printed as "(nothing)", so that silence is not mistaken for a missing report. I flush stdout after each part, which keeps the report next to the assertion's own message.

The report needs the same command prefix as the stopper, the final capture and the modes check, and each of those builds it from `env` and `binary` today. I build it once as `client`. With the entries `TMUX_TMPDIR=/tmp/x` and `LC_ALL=C.UTF-8` and the binary `/usr/bin/tmux`, both forms give `env 'TMUX_TMPDIR=/tmp/x' 'LC_ALL=C.UTF-8' /usr/bin/tmux ` with a trailing space, so the existing commands stay identical.

As an example, suppose "MOUSE:" does not appear within 10 seconds under tmux. Today the output is the failed assertion and the outside screen. With the report it is followed by "tmux, the program's own terminal:" and the capture, then by "tmux, its modes:" and the modes line. In a passing run the destructor returns at its first line and runs no command. No new test case is needed, since the existing checks still pin down the program's behaviour. The report itself can be tried by making one wait expect a wrong text locally.

@@ -95,6 +95,30 @@
   std::string command;
   ~ServerStopper() {
     if (!command.empty()) [[maybe_unused]] int ignored = std::system(command.c_str());
+  }
+};
+
+// Prints what the multiplexer itself holds when a fatal failure ends the test early: the failed
+// check shows only the terminal outside, whose redraw can lag behind. To be declared after the
+// ServerStopper and the PtyTerminal, so that the session is still there when it asks.
+struct FailureReport {
+  const Multiplexer& multiplexer;
+  std::string client;     // the command line up to the multiplexer's own command
+  std::string directory;  // the multiplexer's private directory
+
+  ~FailureReport() {
+    // A fatal failure leaves the test, so it is never left over from an earlier multiplexer, as
+    // a failed EXPECT can be.
+    if (!::testing::Test::HasFatalFailure()) return;
+    show("the program's own terminal", multiplexer.capture(directory));
+    if (multiplexer.modes != nullptr) show("its modes", multiplexer.modes);
+  }
+
+  void show(const char* what, const std::string& command) const {
+    // With the command's complaints: the session may be gone.
+    std::string out = Output("{ " + client + command + "; } 2>&1");
+    std::printf("%s, %s:\n%s\n", multiplexer.name, what, out.empty() ? "(nothing)" : out.c_str());
+    std::fflush(stdout);
   }
 };
 
@@ -115,10 +139,13 @@
     options.environment.push_back("LC_ALL=C.UTF-8");
     options.workingDirectory = dir.path();
     ServerStopper stopper;
-    std::string env;
-    for (const std::string& e : options.environment) env += "'" + e + "' ";
-    stopper.command = "env " + env + binary + " " + m.stop + " >/dev/null 2>&1";
+    // What every command to the multiplexer's server starts with.
+    std::string client = "env ";
+    for (const std::string& e : options.environment) client += "'" + e + "' ";
+    client += binary + " ";
+    stopper.command = client + m.stop + " >/dev/null 2>&1";
     PtyTerminal t(options);
+    const FailureReport report{m, client, dir.path()};
     ASSERT_TRUE(t.waitForText(24, 1, "MOUSE:", 10)) << t.screenText();
 
     // A palette pick, then a click paints.
@@ -159,12 +186,12 @@
     t.settle(300);
     // The multiplexer tells what the program's own terminal shows now (its redraw of the
     // terminal outside can lag behind) and, for tmux, its modes.
-    std::string shown = Output("env " + env + binary + " " + m.capture(dir.path()));
+    std::string shown = Output(client + m.capture(dir.path()));
     EXPECT_NE(shown.find("\nstatus 0\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("MOUSE:"), std::string::npos) << "the picture stayed:\n" << shown;
     EXPECT_NE(shown.find("\nicanon\n"), std::string::npos) << "raw mode left on:\n" << shown;
     if (m.modes != nullptr) {
-      EXPECT_EQ(Output("env " + env + binary + " " + m.modes),
+      EXPECT_EQ(Output(client + m.modes),
                 "alternate 0 mouse 0 0 0 sgr 0 cursor 1 wrap 1\n");
     }
   }
